When the eject test fails, its output says too little to find the cause. Most checks report only that an expression was false. A wrong number of "Eject" menu lines is given as a bare count, and a missing menu crashes the test. A cleanup report that never opens goes unnoticed. Please make failures explain themselves: what the menu showed, what udisks2 was asked, why the private bus or the stick could not be set up, and which dialog did not appear. This matters because the test needs root and its own bus, so a failure is awkward to reproduce. What the test already demands must stay.

The test walks through a long sequence: it starts a private bus, mounts a stick, cleans and ejects it, tries to eject it again while udisks2 holds its answer, and then lets the answer go. Most steps end in a bare `QVERIFY`, whose failure output is the expression's text and a line number. For `QVERIFY(standIn.isHolding())`-style checks that leaves the important question open: did the program ask udisks2 nothing at all, or did it ask something else first? The test has that information in `standIn.calls` and does not print it.

The comparisons of `standIn.calls` have a similar weakness. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the contents. Suppose the second pick of "Clean up and eject" wrongly started another eject, so that `calls` held "GetManagedObjects" twice. The present check reports a size of 2 against 1. With the new message the output reads "udisks2 was asked: GetManagedObjects, GetManagedObjects", which shows directly that the inventory was requested again.

The menu check behaves the same way. `QCOMPARE(menu->actions().size(), 1)` reports 2 against 1 if another volume is taken for a drive, without saying which one. I want the texts of the lines and whether each can be picked, because the enabled state is what the later checks are about. For two lines the message becomes `the "Eject" menu shows`, followed by both quoted texts, each with "(enabled)" or "(disabled)". For no lines it says that the menu is empty.

I put these two descriptions into small static helpers, `menuLines` and `askedOf`, in the private part of the test class. Each is used in several places, so writing the loops inline would bury the sequence of the test. The alternative is to log the state with `qInfo` after each step, but that fills the output of passing runs and leaves the reader to match log lines to the failed check. A message attached to the check appears only when it is needed and sits next to the expression that failed.

Two silent cases need more than a message. `window.findChild<QMenu *>("ejectMenu")` returns a null pointer if the menu is missing or renamed, and the next line then emits a signal on it, so the test program crashes. A `QVERIFY2(menu, ...)` before the first use turns that into an ordinary failure. The other case is the report: the present callback rejects a `wndResults` if one opens, but nothing records whether that happened. A `reported` flag, set in the callback as `picked` is for the drive picker, makes a missing report visible.

The check of `reported` has to hold for the program as it stands. The report is modal, and the main window's cleanup with eject shows it after a cleanup that ran to its end. The test also already expects the file to be gone as soon as `trigger()` returns, so the command runs synchronously. The report can therefore only have closed through the callback by then, and the flag is set. I place the check after the one for the removed `.DS_Store`, so that a failed cleanup is named first.

Registering the stand-in needs some care. I want the bus's own error text in the message, from `lastError()` on the test's connection. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not promise that the condition is evaluated first. The error text could then be read before the registration is tried. I therefore store the result in `registered` first and check that. The error text may be empty if the refusal is not a bus error, but the fixed part of the message still names the step. `QDBusError` gets its own include because its `message()` is called here.

The other descriptions only read state, so their evaluation order does not matter. `QTRY_VERIFY2` builds its description after the waiting is over, so the list of calls for `isHolding()` is the final one and not the one from the start of the wait. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression, and that is long enough for the macro.

At the end, `told` stays empty if no message box opens, and `QTRY_COMPARE` then shows an empty string against the expected sentence. I put a `QTRY_VERIFY2(!told.isEmpty(), ...)` in front of it, which says that no outcome was told and adds the calls made so far. If "sdb1 Unmount" is the last of them, the eject probably stopped before the power-off. The exact comparison of the text stays after it, so a wrong sentence is still caught and shown in full.

The setup gets the same treatment: the temporary folder's own error string, a hint at dbus-daemon when the bus has no address, and a plain sentence when the stick cannot be made and mounted. The conditions on the calls are still exact list equalities, including the order, and the menu must still hold exactly 1 line. To confirm the messages, it is enough to falsify one expectation at a time locally, for example the expected list of calls, and read the output.

@@ -9,6 +9,7 @@
 #include "tests/common/UDisksStandIn.h"
 
 #include <QAction>
+#include <QDBusError>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,28 @@
     QTemporaryDir folder;
     std::unique_ptr<PrivateBus> systemBus;
 
+    // For a failure's message: the lines of the "Eject" menu, each with whether it can be picked.
+    static QString menuLines(const QMenu *menu)
+    {
+        const QList<QAction *> actions = menu->actions();
+        if (actions.isEmpty())
+            return "the \"Eject\" menu is empty";
+        QStringList lines;
+        for (const QAction *action : actions) {
+            const QString state = action->isEnabled() ? "enabled" : "disabled";
+            lines << "\"" + action->text() + "\" (" + state + ")";
+        }
+        return "the \"Eject\" menu shows " + lines.join(", ");
+    }
+
+    // For a failure's message: what the stand-in for udisks2 was asked so far, in order.
+    static QString askedOf(const UDisksStandIn &standIn)
+    {
+        if (standIn.calls.isEmpty())
+            return "udisks2 was asked nothing";
+        return "udisks2 was asked: " + standIn.calls.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,8 +54,10 @@
         AppSettings().setFirstRun(false);
         if (!LoopVolume::canMount())
             QSKIP("mounting the test volumes needs root");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         systemBus = std::make_unique<PrivateBus>(folder.filePath("system-bus"));
-        QVERIFY(!systemBus->address().isEmpty());
+        QVERIFY2(!systemBus->address().isEmpty(),
+                 "the private bus has no address: is dbus-daemon installed?");
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus->address().toUtf8());
     }
 
@@ -42,26 +67,37 @@
     void windowStaysUsableWhileEjecting()
     {
         FakeUsbSticks sticks;
-        QVERIFY(sticks.add(
-            "STICK", SysfsFixture::inquiryData("Generic ", "Flash Disk      ", "8.07"), "stick"));
+        QVERIFY2(sticks.add("STICK",
+                            SysfsFixture::inquiryData("Generic ", "Flash Disk      ", "8.07"),
+                            "stick"),
+                 "the stick's volume could not be made and mounted");
         qputenv("BRISKLO_SYSFS_ROOT", sticks.sysfsRoot().toLocal8Bit());
         const QString stick = sticks.mountPoint("stick");
         writeFile(stick + "/.DS_Store", 4);
         wndBrisklo window;
         // Gone before the window, whose eject then gets its answer.
         UDisksStandIn standIn({QFile::encodeName(stick)}, true, true);
-        QVERIFY(standIn.registerOn(systemBus->connection()));
+        // Before the check, so that the error told is the one of this attempt.
+        const bool registered = standIn.registerOn(systemBus->connection());
+        QVERIFY2(registered, qPrintable("the bus refused the stand-in for udisks2: "
+                                        + systemBus->connection().lastError().message()));
         standIn.hold();
-        whenModalOpens<wndResults>([](wndResults *report) { report->reject(); });
+        bool reported = false;
+        whenModalOpens<wndResults>([&reported](wndResults *report) {
+            reported = true;
+            report->reject();
+        });
         auto *menu = window.findChild<QMenu *>("ejectMenu");
+        QVERIFY2(menu, "the window has no \"Eject\" menu");
         emit menu->aboutToShow();
-        QCOMPARE(menu->actions().size(), 1);
+        QVERIFY2(menu->actions().size() == 1, qPrintable(menuLines(menu)));
         menu->actions().first()->trigger();
-        QVERIFY(!QFile::exists(stick + "/.DS_Store"));
-        QTRY_VERIFY(standIn.isHolding());
+        QVERIFY2(!QFile::exists(stick + "/.DS_Store"), "not cleaned before being ejected");
+        QVERIFY2(reported, "the report of the cleanup did not open");
+        QTRY_VERIFY2(standIn.isHolding(), qPrintable(askedOf(standIn)));
 
         emit menu->aboutToShow();
-        QVERIFY(!menu->actions().first()->isEnabled());
+        QVERIFY2(!menu->actions().first()->isEnabled(), qPrintable(menuLines(menu)));
         writeFile(stick + "/.DS_Store", 4);
         bool picked = false;
         whenModalOpens<wndRefreshDrive>([&picked](wndRefreshDrive *picker) {
@@ -69,9 +105,9 @@
             picker->findChild<QPushButton *>("ejectButton")->click();
         });
         window.findChild<QAction *>("actionClenup_USB_Drive")->trigger();
-        QVERIFY(picked);
-        QVERIFY2(QFile::exists(stick + "/.DS_Store"), "not cleaned while being ejected");
-        QCOMPARE(standIn.calls, QStringList{"GetManagedObjects"});
+        QVERIFY2(picked, "the drive picker did not open");
+        QVERIFY2(QFile::exists(stick + "/.DS_Store"), "cleaned again while being ejected");
+        QVERIFY2(standIn.calls == QStringList{"GetManagedObjects"}, qPrintable(askedOf(standIn)));
 
         QString told;
         whenModalOpens<QMessageBox>([&told](QMessageBox *box) {
@@ -79,11 +115,13 @@
             box->button(QMessageBox::Ok)->click();
         });
         standIn.letGo();
+        QTRY_VERIFY2(!told.isEmpty(), qPrintable("no outcome was told; " + askedOf(standIn)));
         QTRY_COMPARE(told, "You can now remove " + stick + "/ [Generic 8.07 Flash Disk].");
-        QCOMPARE(standIn.calls,
-                 QStringList({"GetManagedObjects", "sdb1 Unmount", "Stick PowerOff"}));
+        QVERIFY2(standIn.calls
+                     == QStringList({"GetManagedObjects", "sdb1 Unmount", "Stick PowerOff"}),
+                 qPrintable(askedOf(standIn)));
         emit menu->aboutToShow();
-        QVERIFY(menu->actions().first()->isEnabled());
+        QVERIFY2(menu->actions().first()->isEnabled(), qPrintable(menuLines(menu)));
     }
 };
 
